The MDI strip tests check closing only with a child that agrees to close, or with one that swallows the system command before any close happens. A program's child often refuses, for example because it holds unsaved data, and its tab must then stay. Please cover a child that refuses to close after a click on its tab's close button: window, tabs, selection and activation stay as they were, and the child still closes once it agrees. The existing close-button tests should also show that the inactive child is never asked to close, and that the swallowed commands bring no close request of their own.

The test child has one way to stand still today. When m_bSwallowSysCommands is set, its WindowProc stores the masked command in m_sysCommands and returns 0, and every other message goes to CMDIChildWnd::WindowProc. A WM_CLOSE therefore always reaches the base class, and there it ends in the default handling that destroys the window.

That leaves two outcomes in the tests: the child either closes, or it never comes as far as being asked. The outcome in between, where the child is asked and says no, has no coverage. It is also the one a user meets when a document has unsaved changes. A strip that dropped the tab as soon as its close button was clicked would leave a living child without a tab, and the present tests would probably not notice.

Swallowing the system command cannot stand in for a refusal. With m_bSwallowSysCommands set, a click on the item's close button leaves one entry, SC_CLOSE, in m_sysCommands, and the message stops there. The window is never asked to close, so the test says nothing about what happens after the question. I want the command to run its normal course through the default processing and to be turned down only at WM_CLOSE.

So CTestChild gets a second switch, m_bRefuseClose, and a counter, m_nCloseRequests. WindowProc counts every WM_CLOSE and returns 0 if the switch is set; otherwise the message goes on to the base class as before. The counter runs whether or not the child refuses, because a test may also want to know that an ordinary child was not asked at all. Both members start in the state that keeps present behaviour, false and 0, so the tests that never touch them see the same child.

An alternative would be a separate child class that always refuses. NewChild creates every child from CTestChild's runtime class, though, so a new class would need its own creation path, and it could not change its mind during a test. A message map entry for WM_CLOSE would also work, but WindowProc already intercepts WM_SYSCOMMAND, and keeping both interceptions in one function is easier to follow.

With two children, the values for a refusing "Sala 2" are simple. Under the present lines, WM_CLOSE goes straight to CMDIChildWnd::WindowProc and the window is destroyed, so one tab should remain. Under the new lines, m_nCloseRequests goes from 0 to 1, WindowProc returns 0, and both tabs remain with "Sala 2" selected. If m_bRefuseClose is then set back to false, the next WM_CLOSE raises the counter to 2 and falls through to the base class, which closes the window as it does today.

The new test clicks the item's close button for the refused attempt. HelpAndItemCloseButtonsPostSystemCommandsToTheSelectedChild already shows that this button posts SC_CLOSE to the selected child, so the default handling is sure to turn it into a WM_CLOSE. After the refusal the test runs Sync, because a resynchronisation is a second chance for the strip to lose the tab by mistake. Then it checks the window, the list of tab children, the selection and the active child, and it checks that the counter is still 1, so nothing has asked again in the meantime.

The second half of the test matters as much as the first. A refusal must not leave the strip in a state where later closing fails, so the child stops refusing and the test closes it with the strip's own close button. I choose that button rather than the item's button a second time because two quick clicks on the same point can arrive as a double click, which would test something else. The strip's button lies elsewhere, and CloseButtonClosesTheActiveChild already establishes that it closes the active child. Its rectangle is read after a forced layout, as that test does.

Object lifetime needs care here. Once the child agrees, its object goes away with its window, so the test keeps the handle in hTwo and the wait asks only whether that handle is still a window. No member of pTwo is read after that click. Nor does WindowProc touch a member after passing WM_CLOSE on, because the counter is raised first.

The counter also sharpens two existing tests at little cost. CloseButtonClosesTheActiveChild ends with a count of one tab, which does not say whose tab it is, nor whether the other child was asked to close as well. It now keeps the first child and checks that this child's tab is at index 0 and that its m_nCloseRequests is 0. If the strip ever sent the close to the wrong window, the failure would still show up first as a wait that runs out, and these checks would come after it.

In the test for the help and item close buttons, each row already compares the recorded commands with exactly one expected value. A check that m_nCloseRequests is 0 goes next to it. The child swallows the command in both rows, so any close request counted by then would have come from the strip by another route, in addition to the system command. The check reads the counter right after the wait and pumps nothing more, so it covers only the messages handled up to that point.

I leave the greyed system menu item alone, because there the strip disables its button before anyone is asked, which is a different mechanism from a refusal. I also do not make the refusing child go through MDIDestroy, since whether that call asks the child first depends on the MDI client and not on the strip. Finally, the overview comment at the top of the file lists what the tests cover, so it gains the children that refuse to close.

@@ -1,7 +1,8 @@
 // The MDI tab strips in a real MDI frame: resynchronisation from timer 3
 // (driven by sending WM_TIMER 3), the hook on the MDI client, activation by
-// the window menu and by clicks, the close button and the close mark, hidden
-// children and the strip's own visibility, tab texts and icons, the
+// the window menu and by clicks, the close button and the close mark, children
+// that refuse to close, hidden children and the strip's own visibility, tab
+// texts and icons, the
 // non-client frame of strip and client, the context menu and customize mode.
 #include "tabs_test_support.h"
 
@@ -62,6 +63,10 @@
     // it gets (no close, no context-help mode).
     bool m_bSwallowSysCommands = false;
     std::vector<UINT> m_sysCommands;
+    // With m_bRefuseClose the child stays open when it is asked to close, like a document with
+    // unsaved data. Every request is counted, whether it is refused or not.
+    bool m_bRefuseClose = false;
+    int m_nCloseRequests = 0;
 
 protected:
     LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override
@@ -73,6 +78,14 @@
             // SC_CLOSE.
             m_sysCommands.push_back(static_cast<UINT>(wParam & 0xFFF0));
             return 0;
+        }
+        if (message == WM_CLOSE)
+        {
+            ++m_nCloseRequests;
+            // The default handling is what destroys the window, so a refusal keeps the message
+            // from it.
+            if (m_bRefuseClose)
+                return 0;
         }
         return CMDIChildWnd::WindowProc(message, wParam, lParam);
     }
@@ -442,7 +455,7 @@
 
 TEST_F(MdiStripTest, CloseButtonClosesTheActiveChild)
 {
-    NewChild("Sala 1");
+    auto* pOne = static_cast<CTestChild*>(NewChild("Sala 1"));
     CMDIChildWnd* pTwo = NewChild("Sala 2");
     // The handle is kept because the child object is gone once the window closes, and the wait
     // below has to test for exactly that.
@@ -464,6 +477,55 @@
     EXPECT_TRUE(test_support::PumpUntil([&] { return !::IsWindow(hTwo); }, 5000));
     test_support::PumpPending();
     EXPECT_EQ(1, Strip().GetItemCount());
+    // The tab that is left belongs to the other child, which was not even asked to close.
+    EXPECT_EQ(0, TabOf(Strip(), pOne));
+    EXPECT_EQ(0, pOne->m_nCloseRequests);
+}
+
+TEST_F(MdiStripTest, ChildThatRefusesToCloseKeepsItsTabUntilItAgrees)
+{
+    auto* pOne = static_cast<CTestChild*>(NewChild("Sala 1"));
+    auto* pTwo = static_cast<CTestChild*>(NewChild("Sala 2"));
+    const HWND hTwo = pTwo->m_hWnd;
+    pTwo->m_bRefuseClose = true;
+    ASSERT_TRUE(CreateStrip(Strip()));
+    Sync(Strip());
+    Strip().ModifyTabStyleEx(0, TWSX_ITEM_CLOSE_BUTTONS, true);
+    const int nTabTwo = TabOf(Strip(), pTwo);
+    ASSERT_EQ(nTabTwo, Strip().GetSelection());
+    const std::vector<HWND> tabsBefore = TabChildren(Strip());
+    Strip().RecalcLayout();
+    CRect rcItemClose = Strip().GetItemAt(nTabTwo)->GetCloseButtonRect();
+    ASSERT_FALSE(rcItemClose.IsRectEmpty());
+    Strip().ClientToScreen(&rcItemClose);
+    MouseMoveTo(rcItemClose.CenterPoint());
+    MouseButton(MOUSEEVENTF_LEFTDOWN);
+    MouseButton(MOUSEEVENTF_LEFTUP);
+    ASSERT_TRUE(test_support::PumpUntil([&] { return pTwo->m_nCloseRequests != 0; }, 5000));
+    // A resynchronisation must not take the refused close for a real one, nor ask again.
+    Sync(Strip());
+    EXPECT_EQ(1, pTwo->m_nCloseRequests);
+    ASSERT_TRUE(::IsWindow(hTwo));
+    EXPECT_EQ(tabsBefore, TabChildren(Strip()));
+    EXPECT_EQ(nTabTwo, Strip().GetSelection());
+    EXPECT_EQ(pTwo, m_pFrame->MDIGetActive());
+
+    // Once the child agrees, it closes as usual. The strip's own button is used this time, because
+    // a second click on the same point could arrive as a double click.
+    pTwo->m_bRefuseClose = false;
+    Strip().UpdateTabWnd(false);
+    Strip().RecalcLayout();
+    CRect rcClose = Strip().GetButtonRect(CExtTabWnd::HIT_CLOSE_BUTTON);
+    ASSERT_FALSE(rcClose.IsRectEmpty());
+    Strip().ClientToScreen(&rcClose);
+    MouseMoveTo(rcClose.CenterPoint());
+    MouseButton(MOUSEEVENTF_LEFTDOWN);
+    MouseButton(MOUSEEVENTF_LEFTUP);
+    // From here on pTwo may be gone, so only its handle is used.
+    EXPECT_TRUE(test_support::PumpUntil([hTwo] { return !::IsWindow(hTwo); }, 5000));
+    test_support::PumpPending();
+    EXPECT_EQ(std::vector<HWND>{pOne->m_hWnd}, TabChildren(Strip()));
+    EXPECT_EQ(0, pOne->m_nCloseRequests);
 }
 
 TEST_F(MdiStripTest, HelpAndItemCloseButtonsPostSystemCommandsToTheSelectedChild)
@@ -505,6 +567,9 @@
         // The command is posted, not sent, so it reaches the child only while messages are pumped.
         EXPECT_TRUE(test_support::PumpUntil([&] { return !pTwo->m_sysCommands.empty(); }, 5000));
         EXPECT_EQ(std::vector<UINT>{r.nCommand}, pTwo->m_sysCommands);
+        // The child swallowed the command, so a close request could only come from the strip
+        // itself, past the system command.
+        EXPECT_EQ(0, pTwo->m_nCloseRequests);
     }
 }
 
